The throughput bench measures only the sending side of the serial layer. Nothing in it shows whether the driver keeps up with a caller who sends at full line speed, what that costs in processor time, or how much headroom the driver has beyond the line. A slower receive path would go unnoticed.

Please measure receiving as well: over a real socket and over the bus that answers at once, each held against the speed the port is programmed for. A run in which characters are lost, altered or stop coming must not report a plausible rate. The existing sending measurements should keep their names and meaning.

The bench describes itself as the serial layer over a real socket, but its throughput figures cover one direction only. The opening comment lists the WriteChar loop, the same loop over a bus that answers at once, and the processor time of an idle port. The only read near the end of the file belongs to the idle case, where a door waits for a character that does not come. So a slowdown in the receive interrupt path, the ring or the timed read changes no number here.

The instant bus cannot simply be reused for receiving as it stands. InstantTransmitter has no receiver, and its comment says so. Its line status is always THRE plus TEMT, which is 0x60, so data ready is never set. Its interrupt identification knows two answers, 0xC1 for nothing and 0xC2 for the transmitter. Reading the receive buffer register falls through to the default, which is probably 0.

The first decision is what to compare the socket measurement with. The sending side is compared with raw socket writes, and I could mirror that with raw reads. However, the UART model lets received characters in no faster than the programmed speed allows, whatever the transport does. A ratio to raw socket reads would therefore mostly express the baud rate. The useful question is whether the driver reaches the line speed, so I compare against that. CharTimeNs on the chip gives the time of one character, and 1e9 divided by it gives characters per second.

That limit also decides the amount of data. At 115200 with ten bits per character the line carries 11520 characters per second, so the 256 KiB in kBytes would take almost 23 seconds. A separate kReceiveBytes of 32 KiB takes about 2.8 seconds, which is close to the three seconds the idle measurement spends. The instant bus has no line speed, so it can keep kBytes.

A ratio near 1 says the driver keeps up, but not how hard it works to do so. CpuSeconds is already there for the idle port, so the socket case reports the percentage of a core as well. The instant bus case answers the other half, because its rate divided by the line speed is the headroom.

For the bus I extend the existing device rather than write a second one. A separate receiver class would have to repeat the interrupt enable register, the OUT2 gating and the change detection in Drive. The class now answers both directions, so its old name would be wrong, and it becomes InstantChip. Drive keeps using Interrupting, which becomes the OR of a receive cause and a transmit cause.

The order inside the identification register matters. Received data outranks the empty holding register on a 16550, so the receive cause is tested first and does not clear empty_. Otherwise a pending transmitter interrupt would be lost whenever data waited. With 16 characters waiting, the receive interrupt enabled and no transmitter cause, the present code would return 0xC1 and the driver would see nothing to do. The new code returns 0xC4, and line status reads 0x61 instead of 0x60. Once the sixteenth character has been taken, the values are 0xC1 and 0x60 again.

The interrupt controller is edge-triggered, so the output has to fall between batches. Reading the receive buffer calls Drive after each character. When the last one leaves and no transmitter cause is pending, the line drops, and the next Arrive makes a fresh rising edge. This relies on the handler emptying the FIFO before it returns, which a driver for the real chip has to do as well.

An instant receiver that always had more would overflow the driver's ring at once and measure losses. I therefore offer one FIFO's worth and read all 16 characters before the next batch arrives. After each Arrive the loop calls pc::Service, so the interrupt is delivered there and the read does not first have to enter its wait. This also matches how characters reach a program that is keeping up.

A rate is only worth reporting if the data came through intact. The characters follow the alphabet, so index 0 is 'a' and index 27 is 'b', and each read is checked against its index. Suppose the character at index 5 is lost: the read then gives 'g' where 'f' is due, the loop stops with got at 5, and the rate is 0. A loss of exactly 26 characters would keep the letters aligned, but then the end of the data never comes and the read times out. I check the character rather than the status word. It starts as 0, and a timed-out read should not produce the expected letter; that holds as long as ReadCharTimed does not put a letter there on a timeout, which still has to be checked.

Sending from the benchmark's own thread would depend on the kernel's socket buffers holding all 32 KiB, so the sender gets its own thread. If the reader stops early, that thread may be blocked in send, and joining it would hang the bench. Shutting down the sending direction first releases it. MSG_NOSIGNAL makes a send after the shutdown return an error instead of raising SIGPIPE. In a normal run everything has already been received by then, and both the wall time and the processor time have been taken.

Both instant bus cases need the same handover: disconnect the modelled chip's interrupt, copy its modem control and interrupt enable registers, and map the bus at 0x3F8. I move those steps into HandOver so the two directions cannot drift apart. The order stays as it is, with the interrupt enable register read before the new device covers the address. The receiving case maps the modelled chip back before the bus goes out of scope, because the port is still closed afterwards and must not reach a destroyed device.

The sending measurements keep their benchmark names, their counters and their data. The instant bus now tests one more condition when it works out its interrupt, a small cost next to the driver's own work. In the sending case no character ever arrives, so rxWaiting_ stays 0 and the registers read as they do today.

These are measurements rather than tests, so I set no threshold on the rates, which depend on the host. What a run should confirm is that both receiving rates are nonzero, since zero means the pattern broke or stopped. The socket case should probably come out close to a ratio of 1. The instant bus should come out well above 1, and if it did not, the driver itself would be the bottleneck.

@@ -3,8 +3,9 @@
 // writing the same bytes straight to a socket (one write per byte as a door sends them, 4 KiB
 // writes as a program with a buffer sends them, and in bulk, the physical limit); the same
 // WriteChar loop over a bus that answers at once, the most the driver's own steps allow on the
-// virtual PC whatever the chip and the line cost; and the processor time an open, idle port
-// costs.
+// virtual PC whatever the chip and the line cost; the receiving side, through the same chain
+// from a socket and over the same instant bus, held against the speed the port is programmed
+// for; and the processor time an open, idle port costs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr size_t kBytes = 256 * 1024;
+// Received characters come at the programmed speed at most: about three seconds at 115200.
+constexpr size_t kReceiveBytes = 32 * 1024;
+
+// The i-th character of what the receiving side is sent.
+uint8_t PatternByte(size_t i) {
+  return uint8_t('a' + i % 26);
+}
 
 using bench::Reader;
 using bench::TcpPair;
@@ -128,24 +136,39 @@
 }
 BENCHMARK(BM_WriteCharThroughUartToSocket)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The transmitter side of a 16550 reduced to what the driver looks at: the holding register
-// empties the moment it is written, into nowhere. No line, no time, no receiver.
-class InstantTransmitter : public pc::PortDevice {
+// A 16550 reduced to what the driver looks at: the holding register empties the moment it is
+// written, into nowhere, and the receiver holds the characters it is told have arrived. No
+// line, no time.
+class InstantChip : public pc::PortDevice {
  public:
-  explicit InstantTransmitter(pc::IrqWire& irq) : irq_(irq) {}
+  explicit InstantChip(pc::IrqWire& irq) : irq_(irq) {}
+  // The next `count` characters of the pattern are in the receiver, at most a FIFO's worth.
+  void Arrive(size_t count) {
+    rxWaiting_ += count;
+    Drive();
+  }
   uint8_t In(uint16_t port) override {
     switch (port & 7) {
+      case pc::uart::kRbr: {
+        if (!rxWaiting_) return 0;
+        --rxWaiting_;
+        Drive();
+        return PatternByte(rxTaken_++);
+      }
       case pc::uart::kIer:
         return ier_;
       case pc::uart::kIir:
-        if (!Interrupting()) return 0xC1;
+        // Received data comes before the transmitter, whose interrupt stays pending.
+        if (RxInterrupting()) return pc::uart::kIirFifo | pc::uart::kIirRxData;
+        if (!TxInterrupting()) return 0xC1;
         empty_ = false;  // reported: cleared
         Drive();
         return 0xC2;
       case pc::uart::kMcr:
         return mcr_;
       case pc::uart::kLsr:
-        return pc::uart::kLsrThre | pc::uart::kLsrTemt;
+        return uint8_t(pc::uart::kLsrThre | pc::uart::kLsrTemt |
+                       (rxWaiting_ ? pc::uart::kLsrDr : 0));
       case pc::uart::kMsr:
         return pc::uart::kMsrCts | pc::uart::kMsrDsr | pc::uart::kMsrDcd;
       default:
@@ -171,7 +194,9 @@
   uint64_t sent = 0;
 
  private:
-  bool Interrupting() const { return (ier_ & pc::uart::kIerThre) && empty_; }
+  bool RxInterrupting() const { return (ier_ & pc::uart::kIerRxData) && rxWaiting_; }
+  bool TxInterrupting() const { return (ier_ & pc::uart::kIerThre) && empty_; }
+  bool Interrupting() const { return RxInterrupting() || TxInterrupting(); }
   void Drive() {
     const bool out = Interrupting() && (mcr_ & pc::uart::kMcrOut2);
     if (out == out_) return;
@@ -181,17 +206,23 @@
   pc::IrqWire& irq_;
   uint8_t ier_ = 0, mcr_ = 0;
   bool empty_ = false, out_ = false;
+  size_t rxWaiting_ = 0, rxTaken_ = 0;
 };
 
-// The port is opened on the modelled chip, then the bus at its address is handed over.
+// The port is opened on the modelled chip, then the bus at its address is handed over, with
+// the registers as the driver left them.
+void HandOver(WiredPort& wired, InstantChip& bus) {
+  wired.uart().ConnectIrq(nullptr);
+  bus.Out(0x3F8 + pc::uart::kMcr, wired.uart().modemControl());
+  bus.Out(0x3F8 + pc::uart::kIer, pc::In8(0x3F8 + pc::uart::kIer));
+  wired.machine().MapPorts(0x3F8, 8, &bus);
+}
+
 double IdealBusRate() {
   TcpPair pair(true);
   WiredPort wired(pair.fd[0]);
-  wired.uart().ConnectIrq(nullptr);
-  InstantTransmitter bus(wired.irq());
-  bus.Out(0x3F8 + pc::uart::kMcr, wired.uart().modemControl());
-  bus.Out(0x3F8 + pc::uart::kIer, pc::In8(0x3F8 + pc::uart::kIer));
-  wired.machine().MapPorts(0x3F8, 8, &bus);
+  InstantChip bus(wired.irq());
+  HandOver(wired, bus);
   ComPort* port = wired.port();
   const int64_t start = pc::RealUs();
   for (size_t i = 0; i < kBytes; ++i) {
@@ -220,6 +251,77 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Characters per second at the speed and framing the port is programmed for.
+double LineSpeed(WiredPort& wired) {
+  return 1e9 / double(wired.uart().CharTimeNs());
+}
+
+// Whether the next character, read as a door reads it, is the i-th of the pattern. One lost
+// or changed on the way is no match, nor is a read that times out (after about a second).
+bool ReadsPattern(ComPort* port, size_t i) {
+  uint8_t c = 0;
+  ReadCharTimed(port, c, 18);
+  return c == PatternByte(i);
+}
+
+void SendPattern(int fd) {
+  std::vector<uint8_t> data(kReceiveBytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(i);
+  for (size_t sent = 0; sent < data.size();) {
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += size_t(n);
+  }
+}
+
+// A caller sending without a pause. The chip lets characters in at the programmed speed, so
+// the rate shows whether the driver keeps up, and the processor time what that takes.
+void BM_ReadCharThroughUartFromSocket(benchmark::State& state) {
+  for (auto _ : state) {
+    TcpPair pair(true);
+    WiredPort wired(pair.fd[0]);
+    const double cpuStart = CpuSeconds();
+    const int64_t start = pc::RealUs();
+    std::thread writer(SendPattern, pair.fd[1]);
+    size_t got = 0;
+    while (got < kReceiveBytes && ReadsPattern(wired.port(), got)) ++got;
+    const double wall = Seconds(start);
+    const double cpu = CpuSeconds() - cpuStart;
+    shutdown(pair.fd[1], SHUT_WR);  // frees the writer when the reading stopped early
+    writer.join();
+    const double rate = got == kReceiveBytes ? double(got) / wall : 0;
+    state.counters["comm_B/s"] = rate;
+    state.counters["line_speed_B/s"] = LineSpeed(wired);
+    state.counters["ratio_to_line_speed"] = rate / LineSpeed(wired);
+    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+  }
+}
+BENCHMARK(BM_ReadCharThroughUartFromSocket)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A FIFO's worth arrives at once and is read before the next, so the ring cannot overflow.
+void BM_ReadCharOverInstantBus(benchmark::State& state) {
+  for (auto _ : state) {
+    TcpPair pair(true);
+    WiredPort wired(pair.fd[0]);
+    InstantChip bus(wired.irq());
+    HandOver(wired, bus);
+    const int64_t start = pc::RealUs();
+    size_t got = 0;
+    for (; got < kBytes; ++got) {
+      if (got % pc::uart::kFifoSize == 0) {
+        bus.Arrive(pc::uart::kFifoSize);
+        pc::Service();  // the interrupt is taken here
+      }
+      if (!ReadsPattern(wired.port(), got)) break;
+    }
+    const double rate = got == kBytes ? double(got) / Seconds(start) : 0;
+    wired.machine().MapPorts(0x3F8, 8, &wired.uart());
+    state.counters["bus_B/s"] = rate;
+    state.counters["ratio_to_line_speed"] = rate / LineSpeed(wired);
+  }
+}
+BENCHMARK(BM_ReadCharOverInstantBus)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A door waiting for a character that does not come, for about three seconds.
 void BM_IdleOpenPortCpu(benchmark::State& state) {
